A published meet entry should keep its file for as long as its endpoint is there, and today it may not. Once a file is older than MEET_BOOK_STALE, the next publish deletes it even if its owner is alive, so joiners stop finding that endpoint. Publishing an id again and then dropping the older entry also deletes the new file.

Keep the file, on file systems with working locks, until the last entry this process holds for it goes. Unowned old files should still be swept by age, and the file contents must not change. A failed publish may clear an unowned leftover under its own id.

The book promises that a file stands for an endpoint that exists, but the code only approximates this. sweep_stale compares the last write time with a cutoff and removes whatever is older. Age is meant to show that the publishing process died, yet an entry is written once at publication and its time never moves afterwards. A healthy endpoint that simply waits a long time looks exactly like an abandoned one.

Take MEET_BOOK_STALE at its value of five minutes. Endpoint A publishes at 10:00 and stays up, and endpoint B publishes at 10:06. The cutoff is 10:01, A's file carries 10:00, so the present condition holds and A's file is removed. From then on a joiner in another process that knows only A's id gets an empty list. A is still listening and still holds an entry that claims to be published.

The second fault is in how entries own files. An entry holds only a path, and remove() deletes whatever is at that path. If a caller writes `entry = publish_meet_addrs(dir, id, addrs)` a second time for the same id, the new file is already in place when the move assignment runs. The assignment first calls remove() on the old path, which is the same path, so it deletes the file just written. It then takes over the path, so the entry looks published with nothing behind it. Two separate entries for one id fail in the same way when the older one is dropped.

The meet code holds its entry in a const local, so it does not hit the reassignment case today. Both faults still have one root: nothing records who currently owns a file. I want to settle them together, because any fix for the sweep needs some state per file, and that state goes wrong as soon as two entries share a path.

For the sweep I need a sign of life that other processes can read and that vanishes when the owner dies. An flock on the entry file does this. The publisher keeps a descriptor open with an exclusive lock, and the kernel drops the lock when the process ends, however it ends. The sweeper opens an old file and asks for a shared lock without blocking. EWOULDBLOCK means that somebody still holds the file, so it stays. In the example above, B's sweep now keeps A's file.

I considered the alternatives. Writing a process id into the entry would change what is stored, and a reused id would make a dead owner look alive. Refreshing the write time would need a timer or a thread that this small module does not have. POSIX record locks through fcntl look close to flock, but they do not conflict within one process, and closing any descriptor for the file drops them. A lookup in the publishing process would then silently release the lock.

The age test stays in front of the lock test. A file that was just renamed into place has no lock for a moment, and its fresh time protects it during that gap. Temporary files of a killed writer carry no lock, so they go by age as before. The same holds for an entry whose publisher does not take the lock. Only old files cost the extra open and flock.

If the sweeper cannot open an old file, or flock fails with something other than EWOULDBLOCK, in_use returns false and age alone decides, which is the present rule. On the publishing side a failed open or lock does not fail the publish either. The addresses are written and usable, and the entry merely has the weaker protection it has today. That fits a module whose callers must already manage without the book.

The descriptor needs a home. The entry class holds only a path and I want to leave its declaration alone, so the state goes into a process-wide map from path to an owner count and a descriptor, guarded by a mutex because entries may be used from any thread. The map is deliberately never destroyed: an entry with static lifetime could otherwise be dropped after it. The price is one open descriptor per published id.

Publishing claims the path before it writes, and this order matters. If an older entry for the same id is dropped during the write, it sees a count of two, lowers it to one and leaves the file alone. If it is dropped before the claim, it deletes the old file and the write then creates the new one. Either way the new file survives, and the mutex need not be held during write_atomic, which can pause between rename attempts.

For the reassignment example, the first publish gives a count of one and the second raises it to two. The move assignment releases one ownership, which leaves one, and takes over the other with the path. The file with the second address list stays, and dropping the entry later brings the count to zero and deletes it. With two separate entries the order of dropping no longer matters: the file goes with the last one.

Each write renames a new file into place, so a republished id needs a lock on the new file. lock_file opens the path while holding the mutex, stores the new descriptor and closes the earlier one. If two threads publish the same id at once, the later one may find that the other has already locked the current file. Its own flock then fails, it closes its descriptor, and the stored one keeps protecting the file.

A failed write now runs through the same release. If an older entry still owns the path, its file stays. If nobody in this process owns it, a leftover under that id is removed, whereas today it stays. I accept this because the older entry may have been dropped during the write and have left the deletion to us; skipping it would leak the file. The caller still gets an empty entry.

Tests should back-date a live entry's file beyond MEET_BOOK_STALE, publish another id and expect the first lookup to return its addresses. An equally old file that nobody holds must disappear in the same sweep. Another case should publish one id twice into the same variable and expect the second address list, then an empty list once the entry is dropped. Two entries for one id, dropped in both orders, cover the count. The sweep case works within one process, since each open has its own flock.

@@ -1,17 +1,21 @@
 /*
  * Hands the socket addresses of meet endpoints from one process to another through small files.
- * Publishing checks the directory, clears old files, writes the new one and returns an entry that
- * owns it; lookup applies the same directory check before parsing. Failures appear as an empty
- * entry or list, so callers must manage without the book.
+ * Publishing checks the directory, clears old files that nobody holds, writes the new one, locks it
+ * and returns an entry that owns it; lookup applies the same directory check before parsing. The
+ * lock tells other processes that the owner still lives. Failures appear as an empty entry or list,
+ * so callers must manage without the book.
  */
 #include "net/pairing/meetbook.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -36,6 +40,73 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// A link in an entry's place is not ours: it is not followed.
+int open_entry(const fs::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// An entry file of this process: how many entries own it and the descriptor holding its lock.
+struct OwnedFile {
+  std::size_t owners = 0;
+  int lock_fd = -1;
+};
+
+struct OwnedFiles {
+  std::mutex mutex;
+  std::map<fs::path, OwnedFile> by_path;
+};
+
+// Never destroyed: an entry with static lifetime may be dropped after the statics of this file.
+OwnedFiles& owned_files() {
+  static auto* const files = new OwnedFiles;
+  return *files;
+}
+
+void claim_file(const fs::path& path) {
+  OwnedFiles& files = owned_files();
+  const std::lock_guard guard(files.mutex);
+  ++files.by_path[path].owners;
+}
+
+// Marks the claimed file at `path` as in use until its last owner goes. If the lock cannot be had,
+// the entry still works, but its age alone decides whether a sweep takes it.
+void lock_file(const fs::path& path) {
+  OwnedFiles& files = owned_files();
+  // Opened under the mutex, so that an older file's descriptor never replaces a newer one's.
+  const std::lock_guard guard(files.mutex);
+  const int fd = open_entry(path);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A concurrent publisher of the same id may have locked this very file already.
+    ::close(fd);
+    return;
+  }
+  int& held = files.by_path[path].lock_fd;
+  if (held >= 0) ::close(held);
+  held = fd;
+}
+
+// Gives up one ownership; the last one deletes the file and drops its lock.
+void release_file(const fs::path& path) {
+  OwnedFiles& files = owned_files();
+  const std::lock_guard guard(files.mutex);
+  const auto it = files.by_path.find(path);
+  if (it == files.by_path.end() || --it->second.owners > 0) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (it->second.lock_fd >= 0) ::close(it->second.lock_fd);
+  files.by_path.erase(it);
+}
+
+// True while a living process, this one included, holds the lock of the file.
+bool in_use(const fs::path& path) {
+  const int fd = open_entry(path);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
+
 void sweep_stale(const fs::path& dir) {
   std::error_code ec;
   const auto cutoff = fs::file_time_type::clock::now() - MEET_BOOK_STALE;
@@ -43,7 +114,9 @@
     std::error_code e2;
     // On failure last_write_time returns the minimum time, which is below any cutoff; testing e2
     // afterwards keeps such a file.
-    if (it->is_regular_file(e2) && fs::last_write_time(it->path(), e2) < cutoff && !e2) {
+    // An old file whose owner still lives is kept too.
+    if (it->is_regular_file(e2) && fs::last_write_time(it->path(), e2) < cutoff && !e2 &&
+        !in_use(it->path())) {
       fs::remove(it->path(), e2);
     }
   }
@@ -64,7 +137,8 @@
 
 MeetBookEntry& MeetBookEntry::operator=(MeetBookEntry&& o) noexcept {
   if (this != &o) {
-    // The file owned so far must go before its path is overwritten, or nothing would delete it.
+    // The ownership held so far must be given up before the path is overwritten, or nothing would
+    // delete the file. When `o` owns the same file, its ownership keeps the file in place.
     remove();
     path_ = std::move(o.path_);
     o.path_.clear();
@@ -79,8 +153,7 @@
 void MeetBookEntry::remove() {
   // Empty means never published or moved from.
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove(path_, ec);
+  release_file(path_);
   path_.clear();
 }
 
@@ -91,16 +164,18 @@
   const fs::path target = dir / identity::hex_encode(std::span<const std::uint8_t>(id));
   std::string text;
   for (const auto& a : addrs) text += endpoint::socket_addr_text(a) + '\n';
+  // Claimed before the write, so that dropping an older entry for this id leaves the new file alone.
+  claim_file(target);
+  MeetBookEntry entry(target);
   if (!atomic::write_atomic(target, text)) return {};
-  return MeetBookEntry(target);
+  lock_file(target);
+  return entry;
 }
 
 std::vector<asio::ip::udp::endpoint> lookup_meet_addrs(const fs::path& dir, const identity::Bytes32& id) {
   std::vector<asio::ip::udp::endpoint> out;
   if (!usable_dir(dir, false)) return out;
-  // A link in an entry's place is not ours: it is not followed.
-  const fs::path path = dir / identity::hex_encode(std::span<const std::uint8_t>(id));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_entry(dir / identity::hex_encode(std::span<const std::uint8_t>(id)));
   if (fd < 0) return out;
   std::string text;
   char buf[4096];
